root_scan and root_refine give wrong answers for functions with very small values. Where exp(-x) has decayed far enough, a scan reports a root in each cell although the function never reaches zero. A refinement between tiny values of opposite sign returns one end as the root. An exact zero beside an infinite value is missed. Root decisions should follow the actual signs of the values at any magnitude, with NaN still bracketing nothing. root_scan should also stop recomputing, for each bracket it finds, the two end values it already has, because callbacks can be expensive.

The root code decides whether two function values bracket a root by multiplying them. root_scan accepts a cell when fprev * fcur <= 0. root_refine refuses the interval when fa * fb > 0 and treats fa * fb == 0 as proof that one end is a root. Inside its loop, root_refine uses fa * fb > 0 again to decide whether the old point takes over as b. All of these tests are correct only as long as the product keeps the sign information of its factors.

In double arithmetic the product does not always keep it. The smallest positive double is about 4.9e-324, so two values around 1e-170 multiply to exactly 0 although neither is zero. The code then cannot tell "one end is a root" from "both ends are small". The other weak spot is zero times infinity, which is NaN: every comparison with it except != is false, although a zero at one end is a perfectly good root.

A concrete scan shows the first problem. Take exp(-x) and a cell from 400 to 401. The values are about 1.9e-174 and 7.1e-175, both positive, and their product underflows to 0. The present condition holds, so root_refine is called. It finds fa * fb == 0, sees that fb is not 0, sets the root to a, which is 400, and returns success. A function without any root gains one in this cell, and the same happens in the neighbouring cells as long as the product underflows.

With the signs compared directly, the same cell gives a different answer. Both values are greater than zero, so neither "fa at most zero and fb at least zero" nor the mirrored condition holds, and the cell is skipped. No refinement starts and no root is stored. For values of ordinary size the comparison decides exactly as the product does, so scans of well-scaled functions find the same cells as before.

Refinement has the opposite failure as well. For 1e-170 * (x - 0.3) on 0 to 1, fa is -3e-171 and fb is 7e-171. This is a genuine bracket, but the product is a negative zero, which equals 0, so root_refine returns 0 as the root and misses the real one by 0.3. Under the new test neither end equals zero, so the interval goes into the iteration, which should settle near 0.3 once the callback accepts the point.

The test in the loop matters for the same reason. When the new value has the sign of fb, prevA has to become b, or the root ends up outside the bracket. If both values are tiny, the product is 0 instead of positive, the replacement does not happen, and the next steps work between two points of equal sign. So it is not enough to repair the check at the entry; the loop needs the same kind of comparison.

I want two small predicates and not one. brackets_root is true when the values lie on opposite sides of zero or one of them is exactly zero, and NaN makes it false. same_sign is true only for two positive or two negative values. They are not complements, because a NaN makes both false. In the loop I have to keep same_sign: negating brackets_root there would move b whenever the callback produces NaN, while today a NaN product leaves b where it is.

Scaling the values before multiplying, or multiplying their signs as integers, would also avoid the underflow. Scaling needs a reference magnitude and brings its own trouble with zero and infinity. Integer signs need a decision about what NaN becomes, and mapping it to 0 would turn NaN into a root. Plain comparisons give the wanted answer in all of these cases without extra conversions.

The second part is the repeated work. When root_scan finds a cell, it calls root_refine with a and b only, and root_refine starts by evaluating the callback at both points. The scan has already tested the values of those same points in fprev and fcur. For a callback that evaluates a curve or a surface, two extra evaluations per root are pure waste. Worse, a callback whose answers vary slightly could make the refinement refuse a bracket that the scan has just accepted, and the scan returns that status and stops.

I therefore separate the iteration from the sampling. refine_bracket takes the interval together with its two values and contains the check for a root at an end and the loop. root_refine keeps its signature: it writes *root, evaluates both ends, refuses anything that brackets_root rejects and then hands over to refine_bracket. root_scan calls refine_bracket directly with fprev and fcur. An optional argument on root_refine is not a good alternative, because its declaration is shared with other code.

Some details of root_refine have to survive the split. *root is set to a before the first evaluation, because the header promises that it is always written, including when the callback fails. A failing callback's status is still returned before any sign is looked at. When both ends are zero, b is still preferred. The separate NaN check disappears, because brackets_root already rejects NaN, and the status stays MATH_E_FAILED.

The infinite case changes on purpose. With fa equal to 0 and fb infinite, the product is NaN today, and since neither value is NaN itself, root_refine passes all its entry checks and starts iterating from a point that already is the root. With the new order, fa equal to 0 returns a at once. A scan accepts such a cell as well, so a zero sample followed by an infinite one now yields a root for that cell.

Callers notice the smaller number of evaluations only if they count calls. Acceptance questions are still asked at each new point of the iteration. A callback that remembers its most recent value should be unaffected, since the scan's last sample before refinement is probably the one at b, which is also the end that root_refine evaluates last. I still have to check that the scan keeps fprev tied to the point a of the same cell, because the values passed on are only valid if it does.

Tests should pin down the scan of exp(-x) over a stretch beyond 400, which must store nothing, and the refinement of the tiny straight line, which must end near 0.3. A NaN at either end must still give MATH_E_FAILED, and a zero next to infinity must return the zero. Existing expectations fit the new code: sin between 0.5 and 2 is still refused, and sin between 0.5 and 0 still answers the end at once. A counting callback can confirm that a scan evaluates each grid point once.

@@ -21,6 +21,27 @@
 // 1. Roots on an interval
 // ===========================================================================
 
+namespace {
+
+// The sign tests compare each value with zero instead of multiplying the two. A product of small
+// values underflows to 0 and would pass for a root: exp(-400) and exp(-401) are both positive,
+// but their product is 0. Zero times infinity is NaN and would hide one.
+
+// An exact zero at either end counts as a root; NaN at either end brackets nothing.
+bool brackets_root(double fa, double fb) {
+    return (fa <= 0 && fb >= 0) || (fa >= 0 && fb <= 0);
+}
+
+// False when either value is zero or NaN, so this is not the negation of brackets_root.
+bool same_sign(double fa, double fb) {
+    return (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
+}
+
+// The iteration behind root_refine, for a bracket whose end values are already known.
+int refine_bracket(root_fn fn, double* root, double a, double fa, double b, double fb, void* user);
+
+}  // namespace
+
 int root_scan(root_fn fn, void* user, double start, double end, double step, double** roots,
               int** directions) {
     // Rounding up makes the grid end exactly at end with cells no wider than step. From 0 to 1
@@ -42,11 +63,13 @@
         if (s != 0) {
             return s;
         }
-        // A product of 0 counts as well, so a root lying exactly on a grid point is found without
+        // An exact zero counts as well, so a root lying exactly on a grid point is found without
         // a sign change.
-        if (fprev * fcur <= 0) {
+        if (brackets_root(fprev, fcur)) {
             double root = a;
-            s = root_refine(fn, &root, a, b, user);
+            // Both ends have been sampled already, so their values are handed on and the callback
+            // is not asked for them again.
+            s = refine_bracket(fn, &root, a, fprev, b, fcur, user);
             if (s != 0) {
                 return s;
             }
@@ -65,32 +88,23 @@
     return 0;
 }
 
-// Narrows a bracket whose ends have opposite signs. The newest point is a, the opposite end is b,
-// and c is the previous a. The callback computes values when its third argument is 1 and decides
-// on acceptance when it is 0.
-int root_refine(root_fn fn, double* root, double a, double b, void* user) {
-    double step = std::fabs(a - b);
-    double fa = 0, fb = 0;
-    *root = a;
-    int s = fn(a, &fa, 1, user, step, 1);
-    if (s == 0) {
-        s = fn(b, &fb, 1, user, step, 1);
-    }
-    if (s != 0) {
-        return s;
-    }
-    if (fa * fb > 0) {
-        return MATH_E_FAILED;
-    }
+namespace {
+
+// Narrows a bracket with the values fa at a and fb at b, for which brackets_root must hold. The
+// newest point is a, the opposite end is b, and c is the previous a. The callback computes values
+// when its third argument is 1 and decides on acceptance when it is 0.
+int refine_bracket(root_fn fn, double* root, double a, double fa, double b, double fb, void* user) {
     // An end that is already a root is answered at once, with b preferred if both are zero.
-    if (fa * fb == 0) {
-        *root = fb == 0 ? b : a;
+    if (fb == 0) {
+        *root = b;
         return 0;
     }
-    // NaN makes both product tests above false, so it has to be caught separately.
-    if (fa != fa || fb != fb) {
-        return MATH_E_FAILED;  // NaN values bracket nothing
-    }
+    if (fa == 0) {
+        *root = a;
+        return 0;
+    }
+    int s = 0;
+    double step = 0;
     double c = b, fc = fb;
     for (int i = 1; i <= 29; ++i) {
         // Interpolation is tried only while the newest value is smaller than the previous one;
@@ -145,8 +159,8 @@
         fa = fnew;
         // If the new point has the sign of b, the old a has the opposite one and takes over as b,
         // which keeps the root bracketed. Then b equals c, so an interpolated next step is a
-        // secant step.
-        if (fa * fb > 0) {
+        // secant step. A NaN value has no sign and leaves b in place.
+        if (same_sign(fa, fb)) {
             b = prevA;
             fb = prevFa;
         }
@@ -155,6 +169,28 @@
         }
     }
     return MATH_E_NO_CONVERGENCE;
+}
+
+}  // namespace
+
+// Samples both ends and narrows the bracket between them. *root starts as a, so it is written even
+// when the callback fails at an end or nothing is bracketed.
+int root_refine(root_fn fn, double* root, double a, double b, void* user) {
+    double step = std::fabs(a - b);
+    double fa = 0, fb = 0;
+    *root = a;
+    int s = fn(a, &fa, 1, user, step, 1);
+    if (s == 0) {
+        s = fn(b, &fb, 1, user, step, 1);
+    }
+    if (s != 0) {
+        return s;
+    }
+    // Two values of the same sign and NaN values are refused alike.
+    if (!brackets_root(fa, fb)) {
+        return MATH_E_FAILED;
+    }
+    return refine_bracket(fn, root, a, fa, b, fb, user);
 }
 
 namespace {
